The signature fuzz target says that the key ring takes only well-formed keys, but it hardly checks that. If loading refuses a good key file, the input passes as long as the code is `kBadKey`. If loading accepts a malformed text or reads the wrong bytes, the input passes as long as the key id matches the key. The check for a refusal message can also be satisfied by text from an earlier input. The target should fail when the loaded ring differs from the keys the harness installed, or when a refusal gives no reason of its own.

The harness puts up to two key files on the board, its own key as a.pub and the input's text as b.pub, and then calls `load_key_ring`. What it checks afterwards is thin. A non-zero result only has to be `kBadKey` with some text in `message`. Apart from the count in modes 0 and 3, a zero result only has to give keys whose stored `id` matches `public_key_id` of the stored `key`. Neither branch relates the result to the key texts that were installed, although the comment above the loop claims that every key read is a well-formed key text.

The id comparison cannot support that claim, because it compares two fields of the same ring entry. A loader that accepted 63 digits and filled the last byte with anything would still compute a matching id. `acceptable` does not help either, because it takes the same ring as its argument, so a wrongly read key is probably wrong on both sides of the comparison with the verdict. The count is checked when only the harness key or no key is installed, but not in the two cases that involve the input's text.

Take a mode byte of 4. It selects case 1, so only b.pub is installed. Let the key text be "ab" repeated 32 times, which is 64 hexadecimal digits. If the loader refused it with `kBadKey` and a message, the present lines would be satisfied and the input would end quietly. With the expectation recorded, the text counts as well formed, `loaded == 0` is false, and the target aborts. Now drop the last digit and suppose the loader accepts the text. Today a self-consistent id is enough, whereas the new comparison sees a zero result against a malformed text and aborts.

The message check has a separate fault. `message` is static and nothing clears it before the load, so any text written for an earlier input is still there. Once one input has left text behind, a refusal that writes nothing still passes `message[0] != '\0'`. Emptying the buffer just before `load_key_ring` makes the check speak about the current call. It also makes the outcome independent of the order of inputs, which matters when a saved input is replayed alone.

I record the expectation at the point where the files are put on the board. A small helper writes the file and notes the key its text gives, so the installed files and the expected ring cannot drift apart when someone changes the switch. For the reading of the text I use `parse_key_text`, whose contract in `image/signature.h` is the definition of a key file's text. A second hex parser here would have to decide details such as letter case for itself, and could raise false alarms. The price is that a fault inside `parse_key_text` may be shared by the loader and the expectation.

One such shared fault can be caught cheaply. If the parser refused the harness's own key text, the expectation and the loader would agree on a refusal. So a refusal is also allowed only in modes 1 and 2, where the input's text is installed. For that, `mode_keys` has to be computed before the switch instead of inside the success branch, and the switch can then use it too.

The ring's contract is that key files are read in the order of their names, so a.pub comes before b.pub, and the harness installs them in that order. Comparing entry by entry is therefore right, after the counts are found equal. That order of checks also keeps the loop within the two recorded keys. When a text does not parse, its recorded bytes have no meaning, but they are never compared, because a zero result has already failed by then. An empty text is simply no key. If the input repeats the harness key, I expect two entries, since each key file is read.

The existing count checks for modes 0 and 3 stay, as does the id check. Useful replay inputs would be a 64-digit text, a 63-digit text and both files together. The opening comment should state the stronger rule, so that it matches what the target enforces.

@@ -2,11 +2,12 @@
 // a key file's text, an image and how the harness treats them: it may sign
 // the image with its own key and then change one byte of it, and installs
 // its key, the input's key text, both or neither. Whatever the bytes, the
-// key ring takes only well-formed keys; an image is accepted only when its
-// trailer names an installed key, no entry reaches into the trailer and the
-// signature is that key's over every byte before it (checked here with
-// libsodium directly); an image the harness signed and left alone is
-// accepted by its key; no descriptor is left open.
+// key ring is refused exactly when an installed key text is no key, and
+// otherwise holds the installed keys in the order of their files' names; an
+// image is accepted only when its trailer names an installed key, no entry
+// reaches into the trailer and the signature is that key's over every byte
+// before it (checked here with libsodium directly); an image the harness
+// signed and left alone is accepted by its key; no descriptor is left open.
 #include <fcntl.h>
 #include <sodium.h>
 #include <stddef.h>
@@ -27,6 +28,21 @@
 namespace {
 
 constexpr const char* kImage = "/dev/shm/updateFM.bin";
+
+// The key files the harness put on the board, in the order of their names.
+struct InstalledKeys {
+  int count = 0;
+  bool well_formed = true;  // every installed text is a key
+  unsigned char keys[2][kPublicKeySize];
+};
+
+// Puts a key file on the board and notes the key that its text gives.
+void install_key(testsupport::HostRootPlatform* board, const char* path, const std::string& text,
+                 InstalledKeys* installed) {
+  board->put_file(path, text);
+  unsigned char* key = installed->keys[installed->count++];
+  if (parse_key_text(text.data(), text.size(), key) != 0) installed->well_formed = false;
+}
 
 // What an independent reading of the rules accepts.
 bool acceptable(const std::string& image, const KeyRing& ring) {
@@ -75,16 +91,18 @@
   }
   board->unlink("/etc/update/keys/a.pub");
   board->unlink("/etc/update/keys/b.pub");
-  switch ((mode >> 2) & 3) {
+  const int mode_keys = (mode >> 2) & 3;
+  InstalledKeys installed;
+  switch (mode_keys) {
     case 0:
-      board->put_file("/etc/update/keys/a.pub", harness_key.pub_text());
+      install_key(board, "/etc/update/keys/a.pub", harness_key.pub_text(), &installed);
       break;
     case 1:
-      board->put_file("/etc/update/keys/b.pub", key_text);
+      install_key(board, "/etc/update/keys/b.pub", key_text, &installed);
       break;
     case 2:
-      board->put_file("/etc/update/keys/a.pub", harness_key.pub_text());
-      board->put_file("/etc/update/keys/b.pub", key_text);
+      install_key(board, "/etc/update/keys/a.pub", harness_key.pub_text(), &installed);
+      install_key(board, "/etc/update/keys/b.pub", key_text, &installed);
       break;
     default:
       break;
@@ -95,18 +113,23 @@
   static KeyRing ring;
   static char message[256];
   memset(&ring, 0, sizeof(ring));
+  message[0] = '\0';  // no text left over from an earlier input
   const int loaded = load_key_ring(&ring, message);
+  FUZZ_CHECK((loaded == 0) == installed.well_formed);
   if (loaded != 0) {
     FUZZ_CHECK(loaded == kBadKey);
     FUZZ_CHECK(message[0] != '\0');
+    // Only the input's text can be no key, never the harness's own.
+    FUZZ_CHECK(mode_keys == 1 || mode_keys == 2);
   } else {
-    // Every key read is a well-formed key text.
+    // The ring holds the installed keys, in the order of their files' names.
+    FUZZ_CHECK(ring.count == installed.count);
     for (int i = 0; i < ring.count; ++i) {
+      FUZZ_CHECK(memcmp(ring.keys[i].key, installed.keys[i], kPublicKeySize) == 0);
       unsigned char id[kKeyIdSize];
       public_key_id(ring.keys[i].key, id);
       FUZZ_CHECK(memcmp(id, ring.keys[i].id, kKeyIdSize) == 0);
     }
-    const int mode_keys = (mode >> 2) & 3;
     if (mode_keys == 0) FUZZ_CHECK(ring.count == 1);
     if (mode_keys == 3) FUZZ_CHECK(ring.count == 0);
 
